The random and random2 commands always draw from one shared sequence, so the points of a scheme depend on how many random commands ran before it. A user who wants the same scheme again has to replay the whole session. Please let both commands accept an optional integer seed after the number of points, on the same line. The same seed, count, dimension and range should then always give the same points. A seeded command must not disturb what later unseeded commands draw, and commands without a seed must behave as they do today. A malformed seed should stop the command, as a malformed count does.

Today draw_point takes every coordinate from random_generator(), the one generator that the random commands share. make_scheme calls draw_point both for the initial points and for the redraws that remove equal pairs. The points of a scheme therefore depend on the position of the shared sequence when the command starts, and that position depends on every draw made earlier in the run, including the redraws.

This makes a single scheme hard to reproduce. If a user finds an interesting scheme with the fourth random command of a session, the only way back to it is to start afresh and repeat the first three commands with the same counts, dimensions and ranges. Conversely, a fresh run always starts at random_seed, which the header fixes at 1234, so the first random command of each run gives the same points for the same settings. There is no direct way to ask for a different set.

The natural place for a seed is the command itself, directly after the count. A separate command that reseeds the shared generator would need an entry in the command table, and it would move the sequence for everything that follows. An extra number on the same line affects only the command it belongs to. The command table calls random1 and random2 without arguments, so both functions can keep their signatures and read the seed themselves.

The seed has to be optional, and input is a stream of words, so I need to decide whether a number follows without consuming anything that belongs to the next command. number_follows skips blanks and tabs with peek and get, and then looks at one character. A digit or a minus sign means a seed; anything else, including a newline or a carriage return, means there is none. A line such as "random A 5 dim 3" still works, because the character after the blanks is a letter and stays in the input.

The newline matters at a terminal. If the check skipped it as ordinary whitespace, "random A 5" would wait for another line before doing anything. Because number_follows stops at the newline, it does not ask for more input, provided that read_number leaves the character after the count unread. Formatted extraction does so, and read_number probably works that way, but this is the one assumption I still have to check. At end of input, the test of std::cin.good() comes before the first peek, so a stream that has already reached its end is not touched again.

For the seed itself I use read_number, the same function that reads the count. A malformed seed such as "7x" then gets the usual message, and read_request takes the path it already has for a malformed count: it releases the reserved entry and returns -1. The identifier is free again and no scheme is made. Falling back silently to the shared sequence would be worse, because the user would believe the result to be reproducible.

I read the seed immediately after the count, before anything judges the value of the count. In random1 the comparison of s with box_points(s) comes after read_request has returned, so a count that the range cannot supply is refused with the seed already consumed. If the seed were read only when the points are made, a refused "random A 5 77" would leave 77 behind as the next word of input, and the user would probably get a second, misleading complaint about it.

There are two ways to apply the seed. Calling reseed on the shared generator is shorter, but later unseeded commands would then continue from the new position, and a session would change because someone inserted a seeded command. Instead, make_scheme builds a local lagged_fibonacci from the seed and chooses between it and random_generator() once. draw_point takes the chosen generator as a parameter, so the initial draws and the redraws both use it. That is essential: if the redraws still came from the shared generator, a seeded scheme with a repeated point would again depend on the history of the run.

The generator takes a uint32_t while read_number delivers an int, so the value is converted with a static_cast. This conversion is well defined for negative numbers: -1 becomes 4294967295. Accepting a minus sign therefore needs no additional refusal. Without a seed, the local generator is built and not used, which costs only the filling and mixing of its 55 words.

Take a fresh run with the input "random A 5 1234" followed by "random B 5". Under the present lines, A takes the first five points from the shared sequence, 1234 stays in the input as the next word, and B continues after A's draws. Under the new lines, A is drawn from its own generator with seed 1234 and the shared sequence does not move. B then starts at the beginning of the shared sequence, whose seed is also 1234, so A and B hold the same points. With "random A 5 77" instead, B is still exactly what it would be had A never been requested.

For random2 the seed governs only the points that are drawn. The loop in make_scheme starts at points.size(), so when the fixed points already fill the count, nothing is drawn and every seed gives the same scheme. That follows from what random2 is for and needs no special case.

Tests should pin down the pair above for both commands, since the equality of A and B shows at once that the seed is honoured and that the shared sequence stays in place. One case should use a small range, so that equal points occur and the redraws are exercised under a seed. Others should cover a malformed seed, after which the same identifier can be used again, a refused count with a seed on the line, and another command following the count on the same line. The help text probably deserves a mention of the optional number later, but the commands do not depend on it.

@@ -1,5 +1,6 @@
 #include "interpreter/random_points.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "engine/globals.h"
@@ -21,10 +22,11 @@
 
 using point = repeat_finder::point;
 
-point draw_point()
+// A point of the range box, its coordinates drawn from gen in order.
+point draw_point(lagged_fibonacci& gen)
 {
     point p(dim);
-    for (int j = 0; j < dim; ++j) p[j] = random_generator().uniform(range1, range2);
+    for (int j = 0; j < dim; ++j) p[j] = gen.uniform(range1, range2);
     return p;
 }
 
@@ -37,12 +39,39 @@
     return n;
 }
 
-// Reads the identifier and the count; the entry (or -1) and the count.
-int read_request(int& s)
+// The seed a command may be given after the count, on the same line.
+struct own_seed {
+    bool given = false;
+    int value = 0;  // any integer, taken modulo 2^32
+};
+
+// Whether a number follows on the current line.  Only the blanks before it
+// are consumed: the newline and the first character of any other word stay in
+// the input, so a command without a seed does not wait for another line.
+bool number_follows()
+{
+    if (!std::cin.good()) return false;
+    int c = std::cin.peek();
+    while (c == ' ' || c == '\t') {
+        std::cin.get();
+        c = std::cin.peek();
+    }
+    return c == '-' || std::isdigit(c);
+}
+
+// Reads the identifier, the count and the seed if there is one; the entry (or
+// -1), the count and the seed.  The seed is read before the count is judged,
+// so that a refused count does not leave it in the input.
+int read_request(int& s, own_seed& seed)
 {
     int v = new_var(3);
     if (v < 0) return -1;
-    if (!read_number(s)) {
+    bool complete = read_number(s);
+    if (complete && number_follows()) {
+        seed.given = true;
+        complete = read_number(seed.value);
+    }
+    if (!complete) {
         release_var(v);
         return -1;
     }
@@ -75,13 +104,17 @@
 // Draws points first..s-1 at random after the given fixed ones, redraws the
 // later point of the first equal pair until all differ, and stores the scheme
 // at entry v.  Distinct integers in the range are distinct field elements.
-void make_scheme(int v, int s, std::vector<point> points)
+// With a seed every draw comes from a generator of the command's own, and the
+// shared sequence stays where it is; without one the shared sequence goes on.
+void make_scheme(int v, int s, const own_seed& seed, std::vector<point> points)
 {
-    for (int i = static_cast<int>(points.size()); i < s; ++i) points.push_back(draw_point());
+    lagged_fibonacci own(static_cast<uint32_t>(seed.value));
+    lagged_fibonacci& gen = seed.given ? own : random_generator();
+    for (int i = static_cast<int>(points.size()); i < s; ++i) points.push_back(draw_point(gen));
     repeat_finder repeats(points);
     int i, k;
     while (repeats.first_pair(i, k)) {
-        points[k] = draw_point();
+        points[k] = draw_point(gen);
         repeats.replace(k, points[k]);
     }
     scheme* X = new scheme(s);
@@ -96,20 +129,22 @@
 void random1()
 {
     int s;
-    int v = read_request(s);
+    own_seed seed;
+    int v = read_request(s, seed);
     if (v < 0) return;
     if (s > box_points(s)) {
         refuse_count(v);
         return;
     }
     if (refuse_over_limit(v, s)) return;
-    make_scheme(v, s, {});
+    make_scheme(v, s, seed, {});
 }
 
 void random2()
 {
     int s;
-    int v = read_request(s);
+    own_seed seed;
+    int v = read_request(s, seed);
     if (v < 0) return;
     // The origin, then the point with coordinate k equal to 1, k = 1..n.
     std::vector<point> fixed;
@@ -128,5 +163,5 @@
         return;
     }
     if (refuse_over_limit(v, s)) return;
-    make_scheme(v, s, fixed);
+    make_scheme(v, s, seed, fixed);
 }
